upLoadVideoDataPath() is documented to behave like offlineDataPath(), but when a plain file or dangling link occupies UploadVideo it returns that path with no folder there, so nothing can be stored under it. It should recover as offlineDataPath() does, keeping existing folders and links to folders.

offlineDataPath() goes through privateDocumentsPath(), which clears a plain file or dangling link from PrivateDocuments before calling createPathIfNecessary. upLoadVideoDataPath() relies on that for the parent only. For its own last component, UploadVideo, it calls createPathIfNecessary directly. That function answers true as soon as something exists at the path, whatever its type, and the getter ignores the result anyway. The header describes this folder as working like offlineDataPath, so the missing step is a defect in the getter.

Suppose Library/PrivateDocuments/UploadVideo is a five-byte plain file. Today the parent is fine, createPathIfNecessary finds an entry and creates nothing, and the caller receives a path ending in /UploadVideo that is still a file. Creating a video below it then fails, and a later call does not repair it. With the check applied to UploadVideo as well, fs::exists on the symlink status is true and fs::is_directory is false, so the file is removed and a folder is created. The returned string is the same in both cases.

I could make createPathIfNecessary itself replace files, but it is public and its contract says that anything already at the path counts as success. Deleting there would surprise other users of it. Copying the condition into upLoadVideoDataPath() would work, but the two getters could drift apart again. I prefer to move the existing body of privateDocumentsPath() into a local helper, replaceFileWithFolder, that takes the path, and let both getters use it. PrivateDocuments then keeps its present handling, including the backup mark.

The condition must stay exact, because it decides what gets deleted. A real folder, with whatever it holds, passes is_directory and is left alone, and so does a link to a folder. A dangling link exists by its own status but is not a directory, so it is replaced. If the removal fails, the getter still returns the path without reporting an error, as offlineDataPath() does. A test should put a plain file, and separately a dangling link, at UploadVideo and expect a directory after the call. It should also check that a file inside an existing UploadVideo folder survives and that a link to a folder remains a link.

@@ -22,14 +22,19 @@
 
 namespace {
 
-std::string privateDocumentsPath() {
-  const fs::path path = platform::AppFolders::library() / "PrivateDocuments";
+// Creates the folder when it is missing, also where something other than a folder has taken its
+// name, marks it as excluded from backup and returns its path.
+std::string replaceFileWithFolder(const fs::path& path) {
   std::error_code ec;
   // symlink_status looks at a link itself while is_directory follows it, so a link to a folder is
   // kept, but a plain file or dangling link is removed to let the folder be created in its place.
   if (fs::exists(fs::symlink_status(path, ec)) && !fs::is_directory(path, ec)) fs::remove(path, ec);
   KuvApplication::createPathIfNecessary(path.string(), true);
   return path.string();
+}
+
+std::string privateDocumentsPath() {
+  return replaceFileWithFolder(platform::AppFolders::library() / "PrivateDocuments");
 }
 
 }  // namespace
@@ -70,9 +75,8 @@
 std::string KuvApplication::offlineDataPath() { return privateDocumentsPath(); }
 
 std::string KuvApplication::upLoadVideoDataPath() {
-  const std::string path = privateDocumentsPath() + "/UploadVideo";
-  createPathIfNecessary(path, true);
-  return path;
+  // The parent and the folder itself are checked separately, since a file can stand in for either.
+  return replaceFileWithFolder(fs::path(privateDocumentsPath()) / "UploadVideo");
 }
 
 std::string KuvApplication::documentPath() { return platform::AppFolders::documents().string(); }
